When a cell of the wrong type reaches a column, the failure is hard to trace. Most column kinds throw a bare `std::bad_variant_access` that says neither what the column holds nor what it was given. The two Maybe kinds are worse: they store NaN, so a mistake in a table's declaration looks like a missing value. We want a mismatched cell refused in every column kind, with an error text stating the kind of column and the type of value received. Code that catches `std::bad_variant_access` must keep working, and an empty cell in a Maybe column must still become NaN.

`ColumnValues::Add` switches on `kind_` and takes from the cell the type that the kind expects. For `kWhole`, `kSeed`, `kReal`, `kLogged` and `kText` it does this with `std::get`, so a mismatch throws `std::bad_variant_access`. That exception carries only the standard library's fixed text. Nothing in it tells which kind of column was being filled or what the cell held, although `Add` knows both at that moment.

The two Maybe kinds behave differently. They use `std::get_if` and store NaN whenever the pointer is null. The pointer is null for an empty cell, which is the intended case, but also for a cell that holds any other type. The comment above the switch even states this. The result is an array of gaps where there were real values, and nobody analysing it in Python can tell the two situations apart.

Two examples show the difference. Suppose a `kMaybeReal` column receives a cell holding the `std::int64_t` 3, because a lambda in a table returns a count where a share was meant. Today `x` is null and NaN is stored. With the change, `Add` throws with the text "an optional real-number column was given a signed whole number", and the column does not grow. A cell holding `std::monostate` still gives NaN in the same column.

The second example is a `kWhole` column that receives the double 2.5. It throws today and it will still throw, but the text becomes "a whole-number column was given a real number". The same applies to a seed supplied as `std::int64_t` instead of `std::uint64_t`, which is an easy slip because both look like whole numbers in the source. There the text says that a seed column was given a signed whole number, which points straight at the missing cast.

I keep the exception compatible by deriving `WrongCell` from `std::bad_variant_access` and overriding `what()`. Throwing `std::invalid_argument` would be simpler, but it would slip past any handler that catches the present type. As the new class is still a `std::exception`, pybind11's default translation turns it into a Python `RuntimeError` carrying that text, provided it reaches the binding boundary uncaught. So the Python exception class stays the same and only its message improves.

The text is built from two small functions, one naming the column kind and one naming what the cell holds. I test the cell with `std::holds_alternative` instead of indexing a list of names by `cell.index()`. The switch in `Add` already depends on the order of the alternatives of `values_`, and I do not want a second dependence on the order of another variant. An empty cell is named "no value", so a plain whole-number column that receives one reports exactly that.

For the plain kinds I put the lookup in a template, `HeldAs`, which returns a reference to the value or throws. I considered a separate check ahead of the switch that decides whether a cell fits its kind. That would need its own table of kinds and types beside the switch, and the two could drift apart. It would also inspect each cell twice. With `HeldAs` the expected type is still written once per kind, and the strings are only built on failure.

The Maybe kinds keep their `std::get_if` and their NaN expression. They gain one condition before the value is stored: if the pointer is null and the cell is not `std::monostate`, they throw. This leaves the path for good values and for empty cells as it is. It is still a deliberate change of behaviour, because a mistyped cell that passed silently now stops the collection. The table schema describes these kinds as a number or nothing, so correctly declared columns should not be affected, though it is worth checking their declarations once.

The message cannot give the column's name, because `ColumnValues` receives only the kind; the name stays with `TableColumns`. The kind and the received type should narrow the search to a few declarations. Building the text uses only C++ strings, which matters because rows are added without the interpreter lock. As before, the argument is evaluated before `push_back` runs, so a refused cell adds nothing to its own column. Columns filled earlier in the same row keep their new value, as they already do when a plain kind throws.

A test should give each kind a cell of a wrong type, catch it as `std::bad_variant_access` and compare the text. It should also give each of the five plain kinds an empty cell and expect "no value" in the message. For the Maybe kinds it should pin down that an empty cell becomes NaN and that a correct value arrives unchanged, with a whole number such as 7 stored as 7.0. The comments need correcting too, since the present one promises NaN for a wrong type.

@@ -2,13 +2,17 @@
  * Gathers table rows column by column in C++ vectors and hands each finished column to NumPy. A
  * column's kind selects one vector type when it is constructed, and adding and taking both rely on
  * that choice staying fixed. Adding touches no Python object; Python is reached only when the
- * columns are taken, which empties them and so belongs after the last row.
+ * columns are taken, which empties them and so belongs after the last row. A cell that its column
+ * cannot hold is refused with an error that tells the column's kind and what the cell held.
  */
 #include "python/table_columns.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include <pybind11/stl.h>
 
@@ -21,6 +25,49 @@
 using namespace pybind11::literals;
 using experiments::Cell;
 using experiments::ColumnKind;
+
+std::string_view KindName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kWhole: return "a whole-number column";
+    case ColumnKind::kSeed: return "a seed column";
+    case ColumnKind::kReal: return "a real-number column";
+    case ColumnKind::kLogged: return "a logged-number column";
+    case ColumnKind::kMaybeWhole: return "an optional whole-number column";
+    case ColumnKind::kMaybeReal: return "an optional real-number column";
+    case ColumnKind::kText: return "a text column";
+  }
+  return "a column of unknown kind";
+}
+
+std::string_view HeldName(const Cell& cell) {
+  if (std::holds_alternative<std::int64_t>(cell)) return "a signed whole number";
+  if (std::holds_alternative<std::uint64_t>(cell)) return "an unsigned whole number";
+  if (std::holds_alternative<double>(cell)) return "a real number";
+  if (std::holds_alternative<std::string>(cell)) return "text";
+  return "no value";
+}
+
+// A cell that its column cannot hold. It is a std::bad_variant_access, as std::get would throw,
+// with a text that tells the two apart.
+class WrongCell final : public std::bad_variant_access {
+ public:
+  WrongCell(ColumnKind kind, const Cell& cell) : text_(KindName(kind)) {
+    text_ += " was given ";
+    text_ += HeldName(cell);
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The cell's value, which a column of `kind` needs to be a `Value`.
+template <class Value>
+const Value& HeldAs(const Cell& cell, ColumnKind kind) {
+  const auto* value = std::get_if<Value>(&cell);
+  if (value == nullptr) throw WrongCell(kind, cell);
+  return *value;
+}
 
 // The entropy as the log prints it, read back as a number.
 double LoggedEntropy(double entropy) {
@@ -50,24 +97,26 @@
 
 void ColumnValues::Add(const Cell& cell) {
   // The indices 0 to 3 follow the order of the alternatives of `values_`, so reordering those
-  // means changing these. A cell of the wrong type throws std::bad_variant_access, except in the
-  // two Maybe kinds, where it becomes NaN.
+  // means changing these. A cell of the wrong type throws WrongCell and adds nothing; in the two
+  // Maybe kinds an empty cell is no mistake and becomes NaN.
   switch (kind_) {
-    case ColumnKind::kWhole: std::get<0>(values_).push_back(std::get<std::int64_t>(cell)); return;
-    case ColumnKind::kSeed: std::get<1>(values_).push_back(std::get<std::uint64_t>(cell)); return;
-    case ColumnKind::kReal: std::get<2>(values_).push_back(std::get<double>(cell)); return;
-    case ColumnKind::kLogged: std::get<2>(values_).push_back(LoggedEntropy(std::get<double>(cell))); return;
+    case ColumnKind::kWhole: std::get<0>(values_).push_back(HeldAs<std::int64_t>(cell, kind_)); return;
+    case ColumnKind::kSeed: std::get<1>(values_).push_back(HeldAs<std::uint64_t>(cell, kind_)); return;
+    case ColumnKind::kReal: std::get<2>(values_).push_back(HeldAs<double>(cell, kind_)); return;
+    case ColumnKind::kLogged: std::get<2>(values_).push_back(LoggedEntropy(HeldAs<double>(cell, kind_))); return;
     case ColumnKind::kMaybeWhole: {
       const auto* n = std::get_if<std::int64_t>(&cell);
+      if (n == nullptr && !std::holds_alternative<std::monostate>(cell)) throw WrongCell(kind_, cell);
       std::get<2>(values_).push_back(n != nullptr ? static_cast<double>(*n) : std::nan(""));
       return;
     }
     case ColumnKind::kMaybeReal: {
       const auto* x = std::get_if<double>(&cell);
+      if (x == nullptr && !std::holds_alternative<std::monostate>(cell)) throw WrongCell(kind_, cell);
       std::get<2>(values_).push_back(x != nullptr ? *x : std::nan(""));
       return;
     }
-    case ColumnKind::kText: std::get<3>(values_).push_back(std::get<std::string>(cell)); return;
+    case ColumnKind::kText: std::get<3>(values_).push_back(HeldAs<std::string>(cell, kind_)); return;
   }
 }
 
